The fork tests leave two parts of processForked()'s behaviour unchecked. Nothing covers a fork that happens while the trace is paused, although the parent's pause request is meant to stay counted in the child without silencing it until the child pauses again. Grandchildren are checked on standard error but not in a directory, where each process should get a file named after its own id. The standard-stream checks also accept repeated or misordered lines. Please cover both cases and require the exact sequence of test lines on standard streams, so that regressions in forked processes are noticed.

The stream checks are built from Contains joined by AllOf. In the standard-stream test, the body has to hold the parent's first line, the child's line and a separator, in any order and any number of times. The grandchild test does the same with its three lines. Such a check says that a line got through, but not that it got through once or in its turn.

An example shows the gap. Suppose the parent is process 100, the child is 101, and the body ends with "**X: f(3): parent 100: child 101 has not traced". The present matcher passes as long as the child's line and a separator are there, because the verdict at the end is not compared. A child's line that appears twice passes as well. With an exact sequence ending in " has traced", both outputs fail.

I cannot simply put ElementsAre on the whole body. With CHILD, the forked process opens the output again and writes a header of its own, so header lines and a second separator stand among the test lines on a shared stream. Their number depends on how many trace types are configured, and this test has no interest in that.

I therefore filter the body first. The test bodies write with the tag "X", so their lines begin with "**X: " once the time stamp is gone. A small helper, taggedLinesOf, takes bodyOf(output) and keeps the lines with that prefix. The exact matchers then work on what the bodies wrote, whatever the header contains. The check for the separator stays on the unfiltered body, because it is the evidence that the child wrote its header.

The order is fixed enough for ElementsAre. In these bodies the parent calls statusOf(child) before it writes its last line, and the child waits for the grandchild in the same way before it writes. Each trace line is documented as being flushed at once, so no line can linger in a buffer and come out late. On standard error I expect the grandchild first, then the child, then the parent.

For the directory case the grandchild body needs one more piece of information. Today its three lines are just "grandchild", "child" and "parent", so a test could see that three files exist but could not tell whether each file belongs to the process that wrote in it. I let every line end with getpid(). If the grandchild is process 102, its line changes from "**X: f(1): grandchild" to "**X: f(1): grandchild 102", and its file has to be "root.102.trc".

The changed text means that the existing grandchild test must match a number that it cannot know in advance. I use MatchesRegex for this, because it has to match the whole line: the role, one blank and digits, with nothing behind them. A StartsWith matcher would be shorter, but it would accept trailing text that today's exact comparison rejects, and I do not want to loosen that check.

The new directory test requires three files, and one line in the body of each. It takes the word behind the last blank of that line and compares the file name with "root.", that id and ".trc". If the grandchild went on writing into the child's file, there would be two files and the size check would stop the test. If a file carried the id of the wrong process, the name comparison would fail. The collected lines are compared without regard to order, because filesIn sorts by name and process ids need not sort by generation.

I set GDIA_ID to "root" there because the configuration names only CHILD. With PMD off, a process whose GDIA_ID does not start with root, middle or leaf traces nothing. Naming only CHILD also keeps the other optional types quiet, which suits a test that expects exactly one line in each body.

The pause case needs a body of its own. The header of TraceImplementation says that requests to pause stay counted across processForked(), but that the child's trace is paused only by the next one. That is easy to break in either direction: a child could inherit the pause and lose its lines, or the count could be reset and a single release would then be enough to resume.

ForkWhilePaused separates these outcomes. The parent pauses once and forks. After processForked() the child must be active and writes line 1. Its own pause(true) brings the count to two, so line 2 is dropped. The first pause(false) leaves one request, so it must still return true and line 3 is dropped as well. The second pause(false) returns false, and line 4 is written.

If the count were reset at the fork, the child's pause would be the only request. The first pause(false) would then return false, and line 3 would appear. If the pause were inherited outright, line 1 would be missing. The child reports its four steps as the bits 1, 2, 4 and 8 of its exit status, so a correct run gives 15 and any other value shows which step failed. I prefer the status to expectations inside the child, because a failure recorded there is not seen by the parent and _exit() may lose its message.

The same body also covers the parent's side. Line 5 is written after the child has ended and must be dropped, because nothing the child does to its own copy of the trace may resume the parent. After its single pause(false) the parent is active again and writes line 6. On standard error the filtered result is therefore exactly lines 1, 4 and 6. I run this case with CHILD only, since without it the child's trace is off and pause() counts nothing.

With both stream checks rewritten, nothing should need AllOf any more, so its using declaration goes and MatchesRegex takes a place in the list. The comment at the top describes how the forked process reports its verdict, and I extend it to mention the grandchild and the pause. The trace itself does not change. All the new expectations rest on its documented behaviour, so a failure would point to a disagreement between that description and the implementation.

@@ -4,7 +4,9 @@
  * the captured streams. In the forked process, processForked() decides whether tracing goes on.
  * With CHILD and a directory or a standard stream it does; with a plain file, or without CHILD, it
  * stops. The forked process reports through its exit status whether it was traced, and the parent
- * writes that verdict and both process ids into its last line for the tests to read.
+ * writes that verdict and both process ids into its last line for the tests to read. Further
+ * bodies fork twice, to show that the same holds for grandchildren, or fork while the trace is
+ * paused, to show that the pause of the parent does not silence the forked process.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +23,10 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/trace/TraceSupport.h"
 
-using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::MatchesRegex;
 using testing::SizeIs;
 
 // Writes a line, forks, lets the child write one before and one after processForked(), and
@@ -63,6 +65,14 @@
 
 namespace {
 
+// The lines that the child bodies wrote under the tag "X", in their order. On a shared stream this
+// leaves out the header that a forked process writes between them.
+Strings taggedLinesOf(const std::string& output) {
+  Strings lines = bodyOf(output);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("**X: "); });
+  return lines;
+}
+
 // The numbers in the last line of ForkAndTrace.
 struct Family {
   std::string parent;
@@ -142,8 +152,12 @@
     const Strings body = bodyOf(output);
     ASSERT_FALSE(body.empty()) << stream;
     const Family family = familyOf(body.back());
-    EXPECT_THAT(body, AllOf(Contains("**X: f(1): parent before"),
-                            Contains("**X: f(2): child " + family.child), Contains(separator)));
+    // The separator behind the first one ends the header of the child.
+    EXPECT_THAT(body, Contains(separator)) << stream;
+    EXPECT_THAT(taggedLinesOf(output),
+                ElementsAre("**X: f(1): parent before", "**X: f(2): child " + family.child,
+                            EndsWith(" has traced")))
+        << stream;
   }
 }
 
@@ -171,6 +185,40 @@
   EXPECT_EQ(runWith("ForkAndLookAtDescriptors", {{"QVX_DBG_TRACE", ",ALL,CHILD"}}).out, "3");
 }
 
+// Forks while the trace is paused. Lines 1, 4 and 6 have to be written, lines 2, 3 and 5 dropped.
+CUL_CHILD(ForkWhilePaused) {
+  TraceImplementation* trace = traceImplementation();
+  EXPECT_TRUE(trace->pause(true));
+  const pid_t child = fork();
+  if (child == 0) {
+    trace->processForked();
+    // The parent's request stays counted, but the child is paused only by the next one.
+    const bool startsActive = trace->isActive();
+    taggedTrace("f()", 1, "X", "child starts");
+    const bool pauses = trace->pause(true) && !trace->isActive();
+    taggedTrace("f()", 2, "X", "child paused");
+    // Two requests are counted now, so taking back one of them is not enough.
+    const bool staysPaused = trace->pause(false) && !trace->isActive();
+    taggedTrace("f()", 3, "X", "child still paused");
+    const bool resumes = !trace->pause(false) && trace->isActive();
+    taggedTrace("f()", 4, "X", "child resumed");
+    // One bit for each step, so that the status tells which of them went wrong.
+    _exit((startsActive ? 1 : 0) + (pauses ? 2 : 0) + (staysPaused ? 4 : 0) + (resumes ? 8 : 0));
+  }
+  EXPECT_EQ(statusOf(child), 15);
+  // What the child did to its own trace must not have resumed that of the parent.
+  taggedTrace("f()", 5, "X", "parent paused");
+  EXPECT_FALSE(trace->pause(false));
+  taggedTrace("f()", 6, "X", "parent resumed");
+}
+
+TEST(TraceAfterFork, GoesOnInTheChildOfAPausedParentUntilTheNextPause) {
+  const ChildResult r = runWith("ForkWhilePaused", {{"QVX_DBG_TRACE", "stderr,ALL,CHILD"}});
+  EXPECT_THAT(taggedLinesOf(r.err),
+              ElementsAre("**X: f(1): child starts", "**X: f(4): child resumed",
+                          "**X: f(6): parent resumed"));
+}
+
 CUL_CHILD(ForkAndOpenAgain) {
   TraceImplementation* trace = traceImplementation();
   const pid_t child = fork();
@@ -201,21 +249,44 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       trace->processForked();
-      taggedTrace("f()", 1, "X", "grandchild");
+      // Each of the three lines ends with the id of its process, which also names its file.
+      taggedTrace("f()", 1, "X", "grandchild %d", static_cast<int>(getpid()));
       _exit(0);
     }
     const int status = statusOf(grandchild);
-    taggedTrace("f()", 2, "X", "child");
+    taggedTrace("f()", 2, "X", "child %d", static_cast<int>(getpid()));
     _exit(status);
   }
   EXPECT_EQ(statusOf(child), 0);
-  taggedTrace("f()", 3, "X", "parent");
-}
-
+  taggedTrace("f()", 3, "X", "parent %d", static_cast<int>(getpid()));
+}
+
+// Each process waits for the one it forked, so the youngest writes first.
 TEST(TraceAfterFork, GoesOnForGrandchildren) {
   const ChildResult r = runWith("ForkAGrandchild", {{"QVX_DBG_TRACE", "stderr,ALL,CHILD"}});
-  EXPECT_THAT(bodyOf(r.err), AllOf(Contains("**X: f(1): grandchild"), Contains("**X: f(2): child"),
-                                   Contains("**X: f(3): parent")));
+  EXPECT_THAT(taggedLinesOf(r.err),
+              ElementsAre(MatchesRegex(R"(\*\*X: f\(1\): grandchild [0-9]+)"),
+                          MatchesRegex(R"(\*\*X: f\(2\): child [0-9]+)"),
+                          MatchesRegex(R"(\*\*X: f\(3\): parent [0-9]+)")));
+}
+
+TEST(TraceAfterFork, GivesEachGenerationItsOwnFileInADirectory) {
+  const TemporaryFolder folder;
+  runWith("ForkAGrandchild", {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", folder.path() + ",CHILD"}});
+  const Strings files = filesIn(folder.path());
+  ASSERT_THAT(files, SizeIs(3));
+  Strings lines;
+  for (const std::string& file : files) {
+    const Strings body = bodyOf(contentsOf(folder.file(file)));
+    ASSERT_THAT(body, SizeIs(1)) << file;
+    const std::string& line = body[0];
+    EXPECT_EQ(file, "root." + line.substr(line.rfind(' ') + 1) + ".trc");
+    lines.push_back(line);
+  }
+  EXPECT_THAT(lines, testing::UnorderedElementsAre(
+                         MatchesRegex(R"(\*\*X: f\(1\): grandchild [0-9]+)"),
+                         MatchesRegex(R"(\*\*X: f\(2\): child [0-9]+)"),
+                         MatchesRegex(R"(\*\*X: f\(3\): parent [0-9]+)")));
 }
 
 // About 1.5 MB of parent lines come before the fork; the child then writes about 5 MB, enough to
